The record store benchmark times only the report that ends a record. A live record is also stored when the window closes or a bed stops, and its journal is written to disk about every minute while it runs. That work also holds the window's thread, yet no figure here covers it. I want both measured, for the single window and for a bed, with a check that the record or the journal really reached its place. The results should also say how many timed holds missed the 50 ms goal, because the longest one alone does not show whether a miss is rare or usual.

The opening comment defines the benchmark narrowly: it times the one report that ends a record, on a real database, against a goal of under 50 ms. `Ending` matches that with three values, `Full`, `ModeChange` and `ModeChangeAfterKept`. In the timed part of `RecordStore` the only call between `t0` and the clock reading is `s->report(97, 70, ...)`. Any disk work that happens outside that one report is therefore absent from the results.

The program has more such work. The record keeper's contract says a record is also stored when the view closes, and that a bed which stops saves a long enough record. It also says that the record so far goes to its journal about every minute, with `kJournalEveryMs` at 60,000. These calls run on the same thread as the reports, so the goal should apply to them just as much. The journal matters most here, because a view that runs for hours meets it far more often than the end of a record.

The close fits the existing benchmark well. `RecordStore` already builds a fresh `Subject`, feeds it `before` seconds, runs one timed call and then compares `storedRows()` with `expected`. A fourth value, `Ending::Close`, needs only a different timed call. For it `before` evaluates to 3600, since only `Full` takes `kSaveAt - 1`, and `expected` evaluates to 1, since only `ModeChangeAfterKept` asks for 2. A record of 3600 samples is far above the keeper's minimum of 31, so it has to be stored and not discarded.

The two views end differently, so the choice belongs in `Subject`, beside the other members that hide whether a bed or a window is under test. `close()` calls `bed->stopped()` for a bed and `window->close()` for the single window. Both are the calls the link or the window makes in the program, so the time includes the session's own share, such as stopping the alarms, and not just the keeper's. I prefer that to calling the keeper directly, because the user waits for the whole call.

The journal does not fit `RecordStore`. No record ends there, and nothing outside the keeper says which report carries the write. I could time the reports that fill the record and show their maximum as one more counter, but that would give a single number per benchmark and mix a running record into results about storing. A benchmark of its own gives one time per iteration and keeps both meanings clean.

`JournalWrite` therefore keeps one `Subject` for the whole run and times each report by itself. An iteration covers `kReports` reports, which is 2 × 60,000 / 1000 = 120, and its time is the longest of them. I take two periods on purpose. If the keeper writes on the 61st second instead of the 60th, an iteration of 60 reports could miss the write and show a time close to zero. In 120 reports at least one write must fall, whichever way that comparison goes.

The record must not end in the middle of this. Twenty iterations of 120 reports make 2400 seconds, well below the 10,200 at which a record is saved, and the measuring mode stays 0 throughout. The check after each iteration pins this down: `journals()` must be 1 and `storedRows()` must be 0. If someone later raises the iteration count past the limit, the benchmark reports an error and does not quietly time a store as if it were a journal write.

`journals()` counts the `*.live` files in `liveRecoveryFolder(...)`. That suffix is the documented name of the journal of a record that a view is keeping now, while a record set aside is named `.rec`, so the two cannot be confused. It needs `QDir`, which is part of the Qt Core library the file already uses. The count is taken after `holds.add(...)`, outside the timed section, so listing the folder does not affect the result.

The goal has a gap of its own. Today only the comment mentions 50 ms, and the results carry only `longest_ms`. Take ten iterations of which nine last 12 ms and one lasts 60 ms: the present lines show `longest_ms` as 60. If all ten last 60 ms, `longest_ms` is again 60. The mean time separates these two cases, but no figure states how often the goal was missed. With the new lines the first run shows `over_goal` as 1 and the second shows 10, and `longest_ms` stays 60 in both.

The boundary follows the wording. The goal is under 50 ms, so a hold of exactly 50 ms misses it, and `Holds::add` counts with `ms >= kGoalMs`. A hold of 49.9 ms leaves `over_goal` alone. For the journal, an iteration in which 119 reports take 0.1 ms and one takes 8 ms records 8 ms. An average over the 120 reports would give about 0.17 ms and hide the very hold the benchmark is looking for.

I considered failing a benchmark when it misses the goal, using `SkipWithError` as the store check does. I decided against it. The time depends on the disk behind the temporary folder, and an error would replace the figures just when they are most interesting. A record that was not stored makes the measurement meaningless, whereas a slow one is still a valid measurement. A counter keeps these two cases apart.

With two benchmark functions, the time arithmetic and the counters would otherwise exist twice, so they move into `msSince` and `Holds`. The static `QCoreApplication` moves into `needApplication()` for a stronger reason: only one such object may exist in a process, and a function-local static in each benchmark would create two. Both functions call it before they make a `Subject`. For the endings that exist already, the timed call remains the same report, so their times keep their meaning.

The existing benchmarks keep their names and their ten iterations, so anyone who filters by name gets what they get today, plus the `over_goal` counter. The additions are `window_close` and `bed_close` under `RecordStore`, and `window` and `bed` under `JournalWrite`. I do not pair the close with a kept record, because whether a closing view also takes up kept files still has to be checked in the keeper, and a wrong row count would only produce a false error.

The checks inside the benchmarks serve as the test. A close must leave exactly one row, and two minutes of reports must leave one journal and no row. What I rely on without proof from these lines is that `stopped()` on the bed's session passes the stop on to its record keeper, which is very probably so given the keeper's own description. If it did not, `bed_close` would report that the record was not stored. Finally, the opening comment has to describe both benchmarks and both counters, since its claim that each iteration times one report alone would no longer hold.

@@ -1,10 +1,14 @@
-// How long storing a live record holds the window's thread: the one report
-// that ends a record (the 10,200th second, a change of measuring mode, and a
-// mode change with a record kept by an earlier failed store waiting to go
-// first), through the single window's session and through a bed's, on a
-// real database and record files in a folder of this machine's disk (the
-// system's temporary folder; TMPDIR moves it). Each iteration times that
-// one report alone (manual time); "longest_ms" is the longest of them.
+// How long a live view's record holds the window's thread, through the single
+// window's session and through a bed's, on a real database and record files in
+// a folder of this machine's disk (the system's temporary folder; TMPDIR moves
+// it). RecordStore times the one call that stores a record: the report that
+// ends it (the 10,200th second, a change of measuring mode, and a mode change
+// with a record kept by an earlier failed store waiting to go first), or the
+// window's close or the bed's stop. JournalWrite times the reports of a
+// running record one by one and takes the longest of every two minutes, in
+// which its journal is written at least once. All times are manual times;
+// "longest_ms" is the longest of the iterations, "over_goal" counts those
+// that missed the goal.
 // The goal: under 50 ms.
 #include "core/database/patients.h"
 #include "core/database/testsupport.h"
@@ -20,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QUuid>
 
 #include <algorithm>
@@ -30,7 +35,9 @@
 
 namespace {
 
-enum class Ending { Full, ModeChange, ModeChangeAfterKept };
+constexpr double kGoalMs = 50; // a hold stays under this
+
+enum class Ending { Full, ModeChange, ModeChangeAfterKept, Close };
 
 // One view's session on a fresh data folder, its patient on it.
 struct Subject {
@@ -86,7 +93,21 @@
         }
         sched.advance(1000);
     }
+    // The window closes or the bed stops, its record still running.
+    void close()
+    {
+        if (bed)
+            bed->stopped();
+        else
+            window->close();
+    }
     int storedRows() { return f.dm->absDB_main.scalar(QStringLiteral("select count(*) from CureInfo_Table")).toInt(); }
+    // The journals of running records.
+    int journals()
+    {
+        const QDir folder(live::liveRecoveryFolder(f.g.paths.dataDir));
+        return int(folder.entryList({QStringLiteral("*.live")}, QDir::Files).size());
+    }
 };
 
 // A record kept by an earlier failed store, waiting in its file.
@@ -111,13 +132,43 @@
     journal.keep(kept, reason);
 }
 
-void RecordStore(benchmark::State &state, bool isBed, Ending ending)
+// The one application object of the process, made by the first benchmark.
+void needApplication()
 {
     static int argc = 1;
     static char name[] = "tl_record_store_bench";
     static char *argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
+}
+
+double msSince(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The holds of one benchmark, one for each iteration.
+struct Holds {
     double longestMs = 0;
+    int overGoal = 0;
+
+    void add(benchmark::State &state, double ms)
+    {
+        state.SetIterationTime(ms / 1000.0);
+        longestMs = std::max(longestMs, ms);
+        if (ms >= kGoalMs)
+            ++overGoal;
+    }
+    void show(benchmark::State &state) const
+    {
+        state.counters["longest_ms"] = longestMs;
+        state.counters["over_goal"] = overGoal;
+    }
+};
+
+void RecordStore(benchmark::State &state, bool isBed, Ending ending)
+{
+    needApplication();
+    Holds holds;
     for (auto _ : state) {
         auto s = std::make_unique<Subject>(isBed);
         const int before = ending == Ending::Full ? live::LiveRecordKeeper::kSaveAt - 1 : 3600;
@@ -127,14 +178,37 @@
             keepOne(*s);
         const int expected = ending == Ending::ModeChangeAfterKept ? 2 : 1;
         const auto t0 = std::chrono::steady_clock::now();
-        s->report(97, 70, ending == Ending::Full ? 0 : 1);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(ms / 1000.0);
-        longestMs = std::max(longestMs, ms);
+        if (ending == Ending::Close)
+            s->close();
+        else
+            s->report(97, 70, ending == Ending::Full ? 0 : 1);
+        holds.add(state, msSince(t0));
         if (s->storedRows() != expected)
             state.SkipWithError("the record was not stored");
     }
-    state.counters["longest_ms"] = longestMs;
+    holds.show(state);
+}
+
+// One record runs through all iterations, which together must stay below
+// kSaveAt seconds. Two journal periods hold at least one write.
+void JournalWrite(benchmark::State &state, bool isBed)
+{
+    constexpr int kReports = int(2 * live::LiveRecordKeeper::kJournalEveryMs / 1000);
+    needApplication();
+    Holds holds;
+    auto s = std::make_unique<Subject>(isBed);
+    for (auto _ : state) {
+        double ms = 0;
+        for (int i = 0; i < kReports; ++i) {
+            const auto t0 = std::chrono::steady_clock::now();
+            s->report(96 + i % 3, 60 + i % 20, 0);
+            ms = std::max(ms, msSince(t0));
+        }
+        holds.add(state, ms);
+        if (s->journals() != 1 || s->storedRows() != 0)
+            state.SkipWithError("the record was not journalled");
+    }
+    holds.show(state);
 }
 
 } // namespace
@@ -163,3 +237,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+BENCHMARK_CAPTURE(RecordStore, window_close, false, Ending::Close)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(RecordStore, bed_close, true, Ending::Close)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(JournalWrite, window, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(JournalWrite, bed, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
